When a call is answered without naming a leg, the call itself chooses which leg to pick up, but the unit tests never check that choice. A wrong pick would go unnoticed. Please cover it for an incoming call with several legs, a leg that is already up, a call with no legs, and an outgoing call before and after it is moved to a device.

The summary at the top says that the tests cover the call's ring list, tones, timers and desktop notification. It says nothing about which leg gets answered when the user answers without choosing one. That decision belongs to `defaultChannelToAnswer`, which `answer` uses when it gets an empty id. The nearby ring test ends with a check that `firstRingChannel` exists whenever the leg's state is 5. That check only shows that a ringing leg is found, not that the right one is picked among several.

The documented rule has an order: first the rung leg on the selected phone device, then the first leg the service lets this program answer, then the first rung one. An outgoing call's legs take part only after the call is moved to a device. I want a table of its own for this, because the ring test passes exactly one leg per row, and a preference only becomes visible with two or more. Stretching that table to arrays would touch all its rows and mix two questions. I call `defaultChannelToAnswer` directly instead of `answer`, since `answer` would send a request and the test is only about the choice.

The calls are built by `parsed` without an environment, so there should be no selected phone device to influence the result. The leg without the answer flag carries the account id 501, so it stands for a desk phone leg and has a non-empty device id. Where no leg has the flag, I use softphone legs with the SIP call ids 104 and 105. These legs certainly ring for the user, so the rows do not depend on how a leg that is neither answerable nor on the softphone is treated when it is alone.

Take an incoming call with a desk phone leg `c1` in state 5 and a leg `c2` in state 5 with `answer` set to 1. Today no check looks at the choice, so picking `c1` would pass; the new row expects `c2`. With `c1` already up in state 6 and `c2` ringing, both on the softphone, the row also expects `c2`, which catches code that simply takes the first leg. For an `OUT` call with one answerable ringing leg, the expected id is empty while `moved` is false and `c1` once it is true.

Two more rows pin down ties: of two softphone legs the first one wins, and of two answerable legs behind the desk phone leg the earlier one, `c2`, wins. A call with an empty leg array must give no leg, so the test compares an empty string when the returned pointer is null instead of dereferencing it. The moved flag is set after parsing and before the question is asked, as in the ring test. The summary comment should also mention the new subject, because it serves as the overview of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests how call-model items read service JSON and merge newer reports into kept objects:
  * phone devices, legs (channels), call parties, outgoing numbers and calls. It also covers the
- * call's ring list, tones, timers and desktop notification. Everything runs in-process:
+ * call's ring list, the leg it answers by default, tones, timers and desktop notification.
+ * Everything runs in-process:
  * initTestCase fills a registry with desk phone 501 and two contacts and wires a fake notifier,
  * the settings and a recording tone factory into a callEnvironment. parsed() builds a call from
  * one JSON report; passing the environment connects it to the fakes, while nullptr gives a bare
@@ -492,6 +493,45 @@
         QVERIFY(item->firstRingChannel() || channel.value(u"state").toInt() != 5);
     }
 
+    void defaultLegToAnswer_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QJsonArray>("legs");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("chosen"); // id of the leg to answer, empty for none
+        const QJsonObject desk = leg(u"c1"_qs, 5, {{"pbx_account_id", "501"}});
+        const QJsonObject softphone = leg(u"c1"_qs, 5, {{"pjsip_callid", 104}});
+        const QJsonObject softphone2 = leg(u"c2"_qs, 5, {{"pjsip_callid", 105}});
+        const QJsonObject answerable = leg(u"c2"_qs, 5, {{"answer", 1}});
+        QTest::newRow("no legs") << u"IN"_qs << QJsonArray{} << false << QString();
+        QTest::newRow("first ringing leg")
+            << u"IN"_qs << QJsonArray{softphone, softphone2} << false << u"c1"_qs;
+        QTest::newRow("leg that is up is passed over")
+            << u"IN"_qs << QJsonArray{leg(u"c1"_qs, 6, {{"pjsip_callid", 104}}), softphone2}
+            << false << u"c2"_qs;
+        // The answer flag counts for more than the order of the legs.
+        QTest::newRow("answerable leg wins")
+            << u"IN"_qs << QJsonArray{desk, answerable} << false << u"c2"_qs;
+        QTest::newRow("first of two answerable legs")
+            << u"IN"_qs << QJsonArray{desk, answerable, leg(u"c3"_qs, 5, {{"answer", 1}})}
+            << false << u"c2"_qs;
+        // An outgoing call has a leg to answer only once it was moved to a device.
+        const QJsonArray single{leg(u"c1"_qs, 5, {{"answer", 1}})};
+        QTest::newRow("outgoing") << u"OUT"_qs << single << false << QString();
+        QTest::newRow("outgoing moved") << u"OUT"_qs << single << true << u"c1"_qs;
+    }
+    void defaultLegToAnswer()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QJsonArray, legs);
+        QFETCH(bool, moved);
+        QFETCH(QString, chosen);
+        const auto item = parsed({{"direction", direction}, {"local", legs}});
+        item->setMovedToDevice(moved);
+        const auto found = item->defaultChannelToAnswer();
+        QCOMPARE(found ? found->id() : QString(), chosen);
+    }
+
     void findCallByEachKey_data()
     {
         QTest::addColumn<QString>("guid");
